The profile access code on the settings screen is shown again whenever the profile already holds one, however old it is. Settings defines a validity for these codes (`profileCodeSeconds`), so a user can open the panel and present a code that has probably expired. Opening the panel should reuse a dated code only while it is within that validity, and otherwise request a new one. The outdated code and its QR must not stay on the panel meanwhile. A renewed code's date should be recorded in the shared profile. Codes without a date keep working as today.

`ViewProfileCode` decides between showing and requesting with a single test: is there a user, and is `AccessCode` non-empty? If so, the code goes straight to `ShowProfileCode`. The profile record also carries `AccessCodeDate`, and `Settings` carries `profileCodeSeconds`, described there as the validity of a profile access code, but this decision reads neither of them. Once a code is in the profile, the panel keeps offering it for as long as the profile stays in the shared state.

The answer handler in `RequestProfileCode` has a matching gap. It writes the new code into `CurrentProfileUser` but leaves `AccessCodeDate` alone. If I only added an age check to `ViewProfileCode`, a renewed code would still sit beside the date of the one it replaced. Every later opening would then judge the fresh code to be outdated and request yet another. The check and the date therefore have to change together.

I put the decision in a small function next to `config()`, which takes the user and the current time. It answers no for an empty code, yes for a code without a valid date, and otherwise compares the age in seconds with the validity. Using the existing setting matters, because an installation that overrides it expects the screen to follow, and a second number in this file could drift away from it.

Take a validity of 300 seconds, which is the default in `Settings`, and a code "4821" dated 10:00:00. If the panel is opened at 10:20:00, the present condition sees non-empty text and shows "4821". With the new condition the age is 1200 seconds, which is not below 300, so the panel is emptied and a request goes out. If the answer brings "7350", that code is stored with the date 10:20:00. Opening the panel again at 10:22:00 gives an age of 120 seconds, so "7350" appears without another request.

The comparison is strict. The same "4821" is still shown at 10:04:59, when its age is 299 seconds, and is renewed at 10:05:00, when its age equals the validity. I prefer renewing at the exact limit, because a code shown at that moment has no time left to be used.

A code with no valid date stays usable. Nothing tells its age, and the present code shows it, so requesting a new one would change the behaviour for profiles that simply lack the date. A date ahead of the device's clock gives a negative age, which is also below the validity, so that code is shown as it is today. Server dates may be written in another time zone than the device's, but I have not checked how they are decoded. If such a date looks too old, the cost is one request, after which the code carries a date from the device's own clock.

For that date I use the moment the request is sent, captured in the completion, and not the moment the answer arrives. The server makes the code somewhere between the two. Counting from the earlier moment means the screen may renew a code slightly early on a slow connection, but it does not credit the code with the time the answer spent travelling. Decoding the date from the optional second entry of the answer is another possibility, but that entry can be missing or empty, and its date would bring the server's clock back into the comparison.

The panel opens without waiting for the answer, so what it holds during the request matters. After an earlier visit, `imgProfileQR` and `lblProfileCode` can still carry the code that has just been judged outdated. I empty both before calling `RequestProfileCode`. If the answer is refused, the handler returns early and the panel stays empty, which is more honest than a code that probably no longer works. The profile itself is untouched in that case, so the old date remains and the next opening asks again.

`AccessCodeDate` lives in the shared state, so any other screen that reads it will see the new date once a code has been renewed. That should be what such a reader wants, since the date then belongs to the code stored beside it. The profile JSON written to the preferences is still the server's text, passed through unchanged. The check runs when the panel is opened. I leave out a timer that renews the code while the panel stays open, because it would send requests the user did not ask for and would need its own guard against duplicates.

Tests should pin a dated code inside its validity, which is shown with no request, and one past it, which sends `GetAccessCodeProfile` and leaves the picture and label empty until the answer arrives. They should also cover an undated code, which is still shown at once, and a second opening soon after a renewal, which sends nothing. A refused renewal should leave the panel empty and make the next opening ask again.

@@ -4,7 +4,8 @@
  * Start connects the QR encoder and fills the summary. User and property data live in the shared
  * AppDataConfig, which answers from the server also update. One encoder serves both the profile
  * code and shared staff codes, so typeEncodeQR must be set before encoding to tell OnQrFinished
- * where the picture belongs.
+ * where the picture belongs. The profile code is reused only while it is within the validity that
+ * Settings gives to profile codes; after that, opening its panel requests a new one.
  */
 #include "settings/ConfigurationController.h"
 
@@ -17,6 +18,8 @@
 #include "state/Settings.h"
 #include "ui/UtilsCommon.h"
 
+#include <QDateTime>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +27,20 @@
 AppDataConfig& config()
 {
     return *AppDataConfig::Instance();
+}
+
+// Whether the access code held in the profile can be shown at `now`, or a new one is needed.
+bool holdsGoodCode(const ProfileUserNeighbor& user, const QDateTime& now)
+{
+    if (user.AccessCode.isEmpty())
+        return false;
+    // Nothing tells the age of a code without a date, so it counts as good.
+    if (!user.AccessCodeDate.isValid())
+        return true;
+    // A date ahead of this device's clock gives a negative age, and the code counts as good too.
+    const qint64 ageSeconds = user.AccessCodeDate.secsTo(now);
+    // At the exact end of the validity the code has no time left to be used, so it is renewed.
+    return ageSeconds < Settings::current().profileCodeSeconds;
 }
 
 // Panels hidden at construction. Each panel named in kSections must also be listed here, or it
@@ -221,12 +238,17 @@
 void ConfigurationController::ViewProfileCode()
 {
     const auto& user = config().CurrentProfileUser;
-    // A code already in the profile is shown at once; otherwise one is requested. The panel opens
-    // without waiting for the answer.
-    if (user && !user->AccessCode.isEmpty())
+    // A code in the profile that is still good is shown at once; otherwise one is requested. The
+    // panel opens without waiting for the answer.
+    if (user && holdsGoodCode(*user, QDateTime::currentDateTime())) {
         ShowProfileCode(user->AccessCode);
-    else
+    } else {
+        // The panel may still hold an outdated code from an earlier visit. It is emptied first, so
+        // that nobody uses that code while the request runs or after a refusal.
+        ui(QStringLiteral("imgProfileQR")).setPicture(QImage());
+        ui(QStringLiteral("lblProfileCode")).setText(QString());
         RequestProfileCode();
+    }
     SetPanel(QStringLiteral("ProfileQR"));
 }
 
@@ -238,7 +260,10 @@
     form.AddField(QStringLiteral("idUser"), state.UserId());
     form.AddField(QStringLiteral("PropertyId"), QString::number(state.PropertyId()));
     ServerConnect::Instance()->Post(
-        QStringLiteral("GetAccessCodeProfile"), form, this, [this](const RequestResult& result) {
+        QStringLiteral("GetAccessCodeProfile"), form, this,
+        // The age of the new code counts from the sending, so that a slow answer does not make the
+        // code look younger than it is.
+        [this, askedAt = QDateTime::currentDateTime()](const RequestResult& result) {
             // A refused answer yields no envelope, and the code and profile stay as they were.
             const auto envelope = AnswerCheck::Refusal(this, QStringLiteral("Código de acceso"))(result);
             if (!envelope)
@@ -246,9 +271,13 @@
             const auto code = envelope->EntryAt(0);
             if (!code)
                 return;
-            // Kept in the profile so that the next ViewProfileCode needs no request.
-            if (config().CurrentProfileUser)
+            // Kept in the profile so that the next ViewProfileCode needs no request while the code
+            // is good. The date goes with it, or the new code would be judged by the age of the
+            // old one.
+            if (config().CurrentProfileUser) {
                 config().CurrentProfileUser->AccessCode = *code;
+                config().CurrentProfileUser->AccessCodeDate = askedAt;
+            }
             // The second entry is optional. A missing or empty one leaves the stored profile
             // untouched, and the new code is still shown.
             const QString profileJson = envelope->EntryAt(1).value_or(QString());
